The logging tests leave part of the log's interface unchecked. No test covers error records of the caller's own text, the current level as the log reports it, or the initialisation and function start records as they reach the file. A fault there would go unnoticed, although such records are what a user sends in when something breaks. Please cover these calls against a real file. Also check which records get through at the debug, info, warning and error levels, since today only the step from info to debug is tested.

The format test writes one record through log_debug, log_message, log_warning and log_traceback, and then checks the prefix and ending of each. The only ERROR record it produces comes from log_traceback. The header also declares log_error, for an error record of the caller's own text, and this test never calls it. If log_error wrote its text under the wrong level name, these checks would still pass.

Three more declared functions are in the same position. log_level() reports the current level, and the tests change the level without ever asking for it. log_initialisation and log_function_start write records, but only the texts from initialisation_message and function_start_message are compared. Correct texts do not show that the two logging functions pass them on to the file, with their line breaks intact and after the usual prefix.

The level filter is also thinly covered. The existing level test configures Info, drops a debug record, and then lowers the level to Debug. It never raises the level, and it uses neither Warning nor Error as the threshold. An implementation that mapped Warning to the wrong threshold would pass it.

The simplest place for log_error is the format test, because that test already holds the regular expression for the prefix and lists the level names. I put the call with the text "e" just before log_traceback. The trace remains the last record, so its second line is still the last line of the file. The present calls give five lines, with the trace at lines[3] and "ValueError: m" at lines[4]. With the extra record there are six lines: lines[3] ends in " - ERROR - e", the trace starts at lines[4], and "ValueError: m" moves to lines[5]. The prefix loop therefore has to cover five lines instead of four, and the comment that counts records and lines has to change with it.

For the levels I want one test that goes through all four values with a single logger. Each round sets the level, compares log_level() with it, and writes one record of each kind: "d", "i", "w" and "e". Going from Debug up to Error, the rounds should leave four, three, two and one records. Taking the message part of each line and joining the parts with blanks gives "d i w e i w e w e e". If the Error round let warnings through, the text would end in "w e w e" instead of "w e e", so a failure shows which round went wrong.

I considered four separate tests, each configuring its own level. They would repeat the same setup and would not show that a logger obtained earlier follows every later change. The header promises that set_log_level reaches every logger, present and future, so holding one logger across the rounds checks part of that promise as well. The level passed to configure_logging still needs its own check, because the loop always calls set_log_level first. One comparison of log_level() with LogLevel::Info in the existing level test covers that, right after configuration and before anything else touches the level.

The initialisation and function start records need some care, because the header gives their texts but not the level at which they are written. I do not want to fix a level name that nothing documents. The new test configures Debug, the lowest level, so the records appear whichever level the functions use, and it compares only line endings and continuation lines. Probably they are debug or info records, but the test does not depend on that.

Two initialisation calls are enough here. The one with only the class name relies on the default arguments and should end in "Initialising SiPM with no arguments". The one with the positional argument "a" and the named value x=1 should spread over four lines: the prefixed "Initialising SiPM with args:", then "a", "and kwargs:" and "x=1". A function start call with wavelength 452.5 and wait false should add one line ending in "Running setWavelength with args: wavelength=452.5; wait=False". That makes six lines in all. The expected texts are written out, not built with the message functions, so that a fault shared by both sides cannot hide.

The size checks before indexing stay ASSERT_EQ, because a missing record would otherwise make the later lookups run past the end of the list. In the level test no index is used, so a plain EXPECT_EQ on the joined text is enough, and it prints the whole sequence when it fails. The new tests use the same fixture as their neighbours, whose TearDown, according to the program's conventions for this file, shuts the log down even after an early exit.

The opening comment describes how the file goes about its checks, so it should mention that the level is asked for directly and that the initialisation and function start records are read back too. Its remark about the last two tests remains true, because both new tests stand earlier, among those that write a file. No new include is needed, since the functions come from the logging header and the string list type is already in use.

@@ -2,8 +2,9 @@
  * Tests the log by writing a real file and reading it back. configure_logging() opens the file and
  * sets the level, get_logger() names the source, the log calls write records, and
  * shutdown_logging() comes before each reading, so that the checks do not depend on when records
- * reach the disk. The last two tests only compare the texts built for initialisation and function
- * start messages and need no file.
+ * reach the disk. The level in force is asked from log_level() directly. Initialisation and
+ * function start records are read back like the others; the last two tests only compare the texts
+ * built for them and need no file.
  */
 #include "TavrelCommon/Logging.h"
 
@@ -43,24 +44,27 @@
     log_debug(logger, "d");
     log_message(logger, "i");
     log_warning(logger, "w");
-    // The trace text holds a line break, so the four records make five lines.
+    log_error(logger, "e");
+    // The trace text holds a line break, so the five records make six lines.
     log_traceback(logger, {"ValueError", "m", "line one\nValueError: m"});
     shutdown_logging();
     const auto lines = readLines(path);
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 6);
     const QRegularExpression prefix(
         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - src\.MainWindow - (DEBUG|INFO|WARNING|ERROR) - )");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(prefix.match(lines[i]).hasMatch()) << lines[i].toStdString();
     EXPECT_TRUE(lines[0].endsWith(" - DEBUG - d"));
     EXPECT_TRUE(lines[1].endsWith(" - INFO - i"));
     EXPECT_TRUE(lines[2].endsWith(" - WARNING - w"));
-    EXPECT_TRUE(lines[3].endsWith(" - ERROR - line one"));
-    EXPECT_EQ(lines[4], "ValueError: m"); // only the first line of a record is prefixed
+    EXPECT_TRUE(lines[3].endsWith(" - ERROR - e"));
+    EXPECT_TRUE(lines[4].endsWith(" - ERROR - line one"));
+    EXPECT_EQ(lines[5], "ValueError: m"); // only the first line of a record is prefixed
 }
 
 TEST_F(LoggingTest, DropsRecordsBelowTheLevelAndFollowsLevelChanges) {
     configure_logging(path, LogLevel::Info);
+    EXPECT_EQ(log_level(), LogLevel::Info);
     auto logger = get_logger("a.b");
     log_debug(logger, "hidden");
     // The new level must reach the logger made before it as well as the one made after it. The
@@ -73,6 +77,28 @@
     EXPECT_FALSE(text.contains("hidden"));
     EXPECT_TRUE(text.contains(" - DEBUG - shown"));
     EXPECT_TRUE(text.contains(" - DEBUG - also shown"));
+}
+
+TEST_F(LoggingTest, EachLevelKeepsItsOwnRecordsAndThoseAbove) {
+    configure_logging(path, LogLevel::Debug);
+    auto logger = get_logger("every.level");
+    // From the lowest level to the highest, so each round writes one record less than the last.
+    for (const auto level :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        set_log_level(level);
+        EXPECT_EQ(log_level(), level);
+        log_debug(logger, "d");
+        log_message(logger, "i");
+        log_warning(logger, "w");
+        log_error(logger, "e");
+    }
+    shutdown_logging();
+    const auto lines = readLines(path);
+    QStringList messages;
+    // Skips time, logger name and level.
+    for (const auto& line : lines)
+        messages << line.section(" - ", 3);
+    EXPECT_EQ(messages.join(' '), "d i w e i w e w e e");
 }
 
 TEST_F(LoggingTest, EachStartRewritesTheFile) {
@@ -92,6 +118,27 @@
     EXPECT_THROW(configure_logging(missing + "/test.log", LogLevel::Info), std::runtime_error);
     // The failed call must not have created the folder on the way.
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(LoggingTest, InitialisationAndFunctionStartReachTheFile) {
+    // The lowest level lets the records through whatever level they are written at.
+    configure_logging(path, LogLevel::Debug);
+    auto logger = get_logger("src.MainWindow");
+    log_initialisation(logger, "SiPM");
+    log_initialisation(logger, "SiPM", {"a"}, {named("x", 1)});
+    log_function_start(logger, "setWavelength",
+                       {named("wavelength", 452.5), named("wait", false)});
+    shutdown_logging();
+    const auto lines = readLines(path);
+    // The second record takes four lines, the other two one each.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[0].endsWith(" - Initialising SiPM with no arguments"));
+    EXPECT_TRUE(lines[1].endsWith(" - Initialising SiPM with args:"));
+    EXPECT_EQ(lines[2], "a");
+    EXPECT_EQ(lines[3], "and kwargs:");
+    EXPECT_EQ(lines[4], "x=1");
+    EXPECT_TRUE(
+        lines[5].endsWith(" - Running setWavelength with args: wavelength=452.5; wait=False"));
 }
 
 TEST_F(LoggingTest, RecordsFromSeveralThreadsNeverInterleave) {
